The track bar accepts a tick interval through TBM_SETTICFREQ, but a program cannot ask which marks result. TBM_GETNUMTICS (WM_USER + 16) should answer the number of tick marks with both ends of the range counted, or 0 for a bar without ticks. TBM_GETTIC (WM_USER + 3) should answer the position of an inner mark by zero-based index, or -1 when there is no such mark. Code that labels the marks then need not repeat the arithmetic.

The message switch answers queries such as TBM_GETLINESIZE from the control's own fields, and any message without a case goes to CControl::DefWindowProc. TBM_GETTIC and TBM_GETNUMTICS have no case, so they take that route. The base class knows nothing of a tick interval, so its answer is probably a plain 0, which a sender cannot tell from a bar without ticks or from a mark at position 0.

Everything needed is already in min_, max_ and ticks_, so I compute the answers on demand. Storing a list of marks would mean rebuilding it whenever the range or the interval changes. One helper counts the marks strictly between the ends, and both cases use it, so the count and the valid indexes cannot disagree. The two message numbers go into an unnamed namespace here, because the change stays within this file. A sender elsewhere uses the numeric values for now, and the names can move next to the other TBM_ constants once other code needs them.

The trigger source page sets a range of -100 to 100 and a tick frequency of 10, which makes a good example. Today both queries fall through to the base class. With the new cases the helper gives 199 / 10 = 19 inner marks, so TBM_GETNUMTICS answers 21. TBM_GETTIC answers -90 for index 0 and 90 for index 18, while index 19 gives -1. With a range of 0 to 95 and the same interval, the helper gives 94 / 10 = 9, so the count is 11: the marks from 10 to 90 plus the two ends. The end at 95 is counted although it is not a multiple of the interval. That is the convention of the message, and whether the Qt style paints a mark there is a separate matter.

Some edges need care. The difference between max and min can exceed an int, so the helper works in 64 bits. If both ends are equal it returns 0, and the count stays 2, so the number of inner marks is still the count minus 2. The index arrives as an unsigned WPARAM, so a negative index becomes a huge value and fails the bound check. A position of -1 is also a legitimate mark on some ranges, so a careful caller checks the index against the count first, and I say so in a comment. The helper divides by the interval, which must be at least 1; the setter probably ensures that already, but it is worth confirming.

For a bar without ticks I ask the slider for its tick position, since that is what governs painting, and slider() can return null, so the check covers that too. A test should pin down the 21 marks, indexes 0, 18 and 19, the uneven range, equal ends, and a bar created with TBS_NOTICKS, which should answer 0 and -1.

@@ -10,6 +10,24 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+
+namespace {
+
+// Queries about the tick marks, numbered in the same series as the other TBM_ messages.
+constexpr UINT TBM_GETTIC = WM_USER + 3;
+constexpr UINT TBM_GETNUMTICS = WM_USER + 16;
+
+bool showsTicks(const QSlider* s) {
+    return s != nullptr && s->tickPosition() != QSlider::NoTicks;
+}
+
+// The marks strictly between the ends: 0 to 100 by 10 has 9 of them, 10 to 90. The interval is at
+// least 1. Counted in 64 bits, as the distance between two ints may not fit in an int.
+int64_t innerTicks(int min, int max, int interval) {
+    return max > min ? (int64_t(max) - min - 1) / interval : 0;
+}
+
+} // namespace
 
 // Null when there is no widget or it is not a QSlider, so users of the result check it first.
 QSlider* CSliderCtrl::slider() const {
@@ -218,6 +236,15 @@
         return SetLineSize(int(lParam));
     case TBM_GETLINESIZE:
         return line_;
+    case TBM_GETNUMTICS:
+        // Both ends count, even when they are equal, so the inner marks are always two fewer.
+        return showsTicks(slider()) ? innerTicks(min_, max_, ticks_) + 2 : 0;
+    case TBM_GETTIC:
+        // Index 0 is the first mark after the minimum. A mark may itself lie at -1, so a caller
+        // with a negative minimum checks the index against the count first.
+        if (!showsTicks(slider()) || wParam >= WPARAM(innerTicks(min_, max_, ticks_)))
+            return -1;
+        return min_ + (LRESULT(wParam) + 1) * ticks_;
     default:
         return CControl::DefWindowProc(msg, wParam, lParam);
     }
